The absolute install folder kept for the outcome line is limited to a fixed 4096 bytes. When the absolute form is longer, the outcome names the relative path the user typed, and a typed path that is itself too long is cut short. The user is then told a wrong or incomplete place. We want the full absolute folder whatever its length, still taken from where the user was when typing it. An absolute path should also be tidied when the current folder cannot be read. A relative path stays as typed in that case.

The outcome line has to tell the user where the files went. `outcome.InstallFolder` is filled from `AbsoluteInstallFolder`, so whatever this module returns is what the user reads. The module holds its answers in three static arrays of `KeptSize` bytes, which is 4096: `keptFolder`, `keptAbsolute` and `shownNow`. Nothing tells the caller when one of them is too small, because `TakeTypedFolder` returns true as soon as `ExpandHome` has succeeded.

There are two ways for this to go wrong. The first is in `AbsoluteFromHere`: if `AbsoluteFolder` reports that the result does not fit, the fallback writes `path` itself into the buffer. For a relative path that means the absolute form silently becomes a relative one. The second is the `snprintf` into `keptFolder`, which cuts a path of 4096 bytes or more. The `strcmp` in `AbsoluteInstallFolder` then never matches the folder it was meant for, and the answer is worked out again from whatever the current folder is by then. That defeats the reason for keeping the absolute form at all.

The first case does not need an extraordinary path. Suppose the current folder's path is 4000 bytes long and the user types a clean relative folder of 120 bytes. The absolute form is 4000 + 1 + 120 = 4121 bytes, or 4122 with its NUL, which exceeds 4096. At present `AbsoluteFolder` returns false, and `keptAbsolute` receives the 120 bytes as typed. With a buffer sized for the case, 4000 + 120 + 3 = 4123 bytes are allocated, and the whole 4121-byte path is kept and returned.

Raising `KeptSize` would only move the limit. Path limits on POSIX apply to what is handed to a single system call, not to how deep a folder can lie, so no constant is right. `getcwd(nullptr, 0)` already returns an allocated string of whatever length it needs, and it makes little sense to squeeze that back into a fixed array. Having `TakeTypedFolder` return false for a long absolute form would also be wrong, since it would refuse a folder that the install may well be able to use, only because a message cannot name it.

So I turn the three arrays into pointers to allocated text, null until first used. `std::string` would do the job too, but this code works with `malloc`, `free` and `const char*` throughout, and it aborts when memory runs out. I keep to that: `Allocate` holds the `malloc` and `abort` pair that `AbsoluteFolder` has today, `CopyText` duplicates a string, and `Replace` frees the previous text of a slot and stores the new one. `AbsoluteFolder` uses `Allocate` as well, so the out-of-memory rule is written once.

`AbsoluteFromHere` now returns an allocated string instead of filling a caller's buffer. The size it needs is known beforehand: the length of the current folder, the length of the path, at most one '/' put in front of each, and the NUL. This is the same sum as `room` in `AbsoluteFolder`, and dropping empty and "." components can only shorten the result. `AbsoluteFolder` therefore cannot report a misfit for this call, and the only fallback left is the one for an unreadable current folder.

That fallback is broader today than it has to be. When `getcwd` fails, for instance because the current folder has been removed, even an absolute path is copied as typed, although it does not depend on the current folder. Typing "/opt//kvr/" in that situation gives "/opt//kvr/" now. With the new code `getcwd` is not called for an absolute path at all, and "/" is passed as the base, which `AbsoluteFolder` ignores for such a path. The buffer is 10 + 1 + 3 = 14 bytes and the result is "/opt/kvr". A relative path with no readable current folder is still returned as it was typed, because there is nothing honest to put in front of it.

The order of freeing needs care. Someone could pass the pointer from an earlier `AbsoluteInstallFolder` call back in as `installFolder`, and freeing `shownNow` first would leave the function reading freed memory. Because `Replace` takes the finished text as an argument, `AbsoluteFromHere` has completed before the old text is freed. The same order holds for both slots in `TakeTypedFolder`.

The lifetime of the returned pointer does change a little. The static `shownNow` array always existed, so an old pointer stayed readable even though its content was overwritten by the next answer. Now an answer for a folder that was not kept is valid only until the next such answer replaces it. The kept form is promised until the next `TakeTypedFolder`, and that remains true. The assignment to `outcome.InstallFolder` holds on to the pointer, so it should be checked that no second call happens before the line is written; with one outcome per run that is probably the case.

The test in `AbsoluteInstallFolder` needs one more condition, since `keptFolder` is null until `TakeTypedFolder` has succeeded once. I keep the check for an empty kept folder beside it, so an empty text is still resolved from the current folder at the time of asking. For folders whose forms fit in 4096 bytes, with a readable current folder, the answers are the same as today.

The text is freed only when it is replaced, so the last of each slot lives until the process ends. That is at most three strings, still reachable through their pointers, and I see no value in a cleanup call that nothing would invoke. With `snprintf` no longer used, the `<cstdio>` include has no purpose here and can go.

A test should pass `TakeTypedFolder` a relative path of about 5000 bytes in a larger buffer, change the current folder, and expect `AbsoluteInstallFolder` to return the first folder, a '/' and the full path. The folder need not exist, since only text is handled. A second case should ask for two unkept folders in a row, the second one longer, copying each answer before the next call. A third could remove the current folder and compare an untidy absolute path with its tidied form, and a relative path with itself.

@@ -3,7 +3,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +12,34 @@
 
 namespace {
 
-// The folder TakeTypedFolder returned and its absolute form, each with its NUL.
-constexpr size_t KeptSize = 4096;
-char keptFolder[KeptSize];
-char keptAbsolute[KeptSize];
-char shownNow[KeptSize];
+// The folder TakeTypedFolder returned and its absolute form, of any length, from Allocate; null
+// until it has returned one.
+char* keptFolder = nullptr;
+char* keptAbsolute = nullptr;
+// The last answer of AbsoluteInstallFolder for any other folder, likewise.
+char* shownNow = nullptr;
+
+// `size` bytes from malloc; the program ends when there are none.
+char* Allocate(size_t size) {
+  char* bytes = static_cast<char*>(std::malloc(size));
+  if (!bytes) std::abort();
+  return bytes;
+}
+
+// A copy of `text`, from Allocate.
+char* CopyText(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  char* copy = Allocate(size);
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Frees what `slot` held and puts `text` (from Allocate) there. The caller has finished `text` by
+// then, so it may have been made from the old one.
+void Replace(char*& slot, char* text) {
+  std::free(slot);
+  slot = text;
+}
 
 const char* HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -26,15 +48,19 @@
   return account && account->pw_dir ? account->pw_dir : "";
 }
 
-// Makes `path` absolute from the current folder into `out`; the path itself when the current
-// folder cannot be read or the result does not fit.
-void AbsoluteFromHere(const char* path, char* out, size_t size) {
-  char* current = getcwd(nullptr, 0);
-  const bool made = current && AbsoluteFolder(path, current, out, size);
+// `path` made absolute from the current folder, from Allocate; a relative path as it is when the
+// current folder cannot be read. An absolute path does not need the current folder.
+char* AbsoluteFromHere(const char* path) {
+  const bool relative = path[0] != '/';
+  char* current = relative ? getcwd(nullptr, 0) : nullptr;
+  if (relative && !current) return CopyText(path);
+  const char* base = current ? current : "/";
+  // Room for both, a '/' before each and the NUL: the result always fits.
+  const size_t size = std::strlen(base) + std::strlen(path) + 3;
+  char* made = Allocate(size);
+  AbsoluteFolder(path, base, made, size);
   std::free(current);
-  if (!made) {
-    std::snprintf(out, size, "%s", path);
-  }
+  return made;
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
 
 bool AbsoluteFolder(const char* path, const char* current, char* out, size_t size) {
   const size_t room = std::strlen(current) + std::strlen(path) + 3;
-  char* joined = static_cast<char*>(std::malloc(2 * room));
-  if (!joined) std::abort();
+  char* joined = Allocate(2 * room);
   char* built = joined + room;
   joined[0] = '\0';
   if (path[0] != '/') {
@@ -94,14 +119,16 @@
 bool TakeTypedFolder(char* path, uint32_t size) {
   // The account database is read only for a path that needs it.
   if (!ExpandHome(path, path[0] == '~' ? HomeFolder() : "", path, size)) return false;
-  std::snprintf(keptFolder, KeptSize, "%s", path);
-  AbsoluteFromHere(path, keptAbsolute, KeptSize);
+  Replace(keptFolder, CopyText(path));
+  Replace(keptAbsolute, AbsoluteFromHere(path));
   return true;
 }
 
 const char* AbsoluteInstallFolder(const char* installFolder) {
-  if (keptFolder[0] != '\0' && std::strcmp(installFolder, keptFolder) == 0) return keptAbsolute;
-  AbsoluteFromHere(installFolder, shownNow, KeptSize);
+  const bool taken = keptFolder && keptFolder[0] != '\0';
+  if (taken && std::strcmp(installFolder, keptFolder) == 0) return keptAbsolute;
+  // This answer lives until the next one for a folder that was not kept.
+  Replace(shownNow, AbsoluteFromHere(installFolder));
   return shownNow;
 }
 
